An operator who wants the measured values in a spreadsheet or a service record has no way to take the result table out of the list: the list's own copy key gives the text of a single cell. Pressing Ctrl+Shift+C while a result list has the focus should put the whole table on the clipboard, headings first and then every row, leaving out hidden columns. Empty cells should paste as empty, and failed measurements should still stand out where the target accepts formatted text. A list without rows should leave the clipboard alone. Ctrl+C stays as it is.

SetUpColumns configures the list as a plain report: single selection, no sorting, focus drawn across all columns. Nothing in that set-up deals with the clipboard, so the list has what Qt's item views bring along, which is the standard copy key for the text of the current item. In a tree with several columns that is one cell. Someone who needs the table in another document has to copy it cell by cell or retype it, and retyping measured values invites mistakes.

The need belongs to this code rather than to the individual result screens. The flow and the occlusion list both go through SetUpColumns, so a shortcut installed there reaches both without any change to their classes. The knowledge that a table copy depends on is here too: empty cells hold kBlank, a failed row is drawn in kFailed, and headings sit in the tree's header item.

I choose Ctrl+Shift+C instead of taking over Ctrl+C. Copying one value is a useful action in its own right, and somebody may rely on it. A selection-based copy is the other obvious design, but the list is set to SingleSelection, so it could deliver only one row at a time. Copying the whole table under a separate key adds something without changing what an existing key does.

For the mechanism I use a QShortcut owned by the list, with the context Qt::WidgetShortcut, so it fires only while that list has the focus. A QAction would work as well, but it would appear in a context menu if a screen ever builds one from the widget's actions, and it would then need a translated caption. If a host window also binds Ctrl+Shift+C at window level, Qt would treat the two as ambiguous while the list has the focus. That probably does not occur, but it still has to be checked.

The same ambiguity can arise inside the list. SetUpColumns can be called again on the same tree, and a second QShortcut with the same keys would make Qt report an ambiguous activation, so that neither would copy. The shortcut therefore gets an object name, and InstallCopyShortcut returns early when the list already has a direct child with that name. The captured list pointer is safe because the shortcut is a child of the list and dies with it.

Both the headings and the rows are QTreeWidgetItem objects, so a single AppendLine can serve them. It skips columns for which isColumnHidden is true. This matters in practice, because the occlusion screen hides columns by key, and a hidden column turning up in the pasted table would be confusing. Each text passes through simplified(), which turns kBlank into an empty string and replaces a tab or line break inside a text with a space. Without the latter, a description containing a tab would shift all the following cells of its row by one column.

Take a list with four visible columns and a row whose texts are "Mean flow", "12.5", " " and " ". Today, with the second cell current, the copy key gives "12.5" and the name of the quantity is lost. With Ctrl+Shift+C the clipboard gets the line of headings and then "Mean flow", "12.5" and two empty fields, separated by three tabs and ended by a line feed. The single blanks do not travel along, so a spreadsheet sees those two cells as empty.

Plain text has no means of showing that a measurement failed, and a copied table in which a failed value looks like any other could mislead its reader. I therefore put an HTML table on the clipboard beside the tab-separated text. A row for which IsFailedStyle holds gets bold text in the colour kFailed, which is QColor(128, 0, 0) and so becomes "#800000". Right-aligned columns keep their alignment. The cell texts go through toHtmlEscaped(), so a description such as "Flow < 5" arrives as text and does not break the markup. I prefer this to adding a status word to the plain text, since such a word would need a translation and would add a column that the list does not have.

If the list has no rows, CopyTable returns before it touches the clipboard. Replacing whatever the operator had copied earlier with a bare line of headings would help nobody. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should set up a small list, add a row, send Ctrl+Shift+C to the focused list and compare the clipboard's plain text exactly, including the empty fields. Further cases should hide a column and expect it to be missing from the headings and the row, style a row as failed and look for "#800000" in the HTML, and call SetUpColumns twice and expect the shortcut still to work. One more case should put a known text on the clipboard, press the keys on a list without rows and find that text unchanged.

@@ -4,6 +4,7 @@
  * widths into the header item, from which AddRow, ColumnOf and FitColumns read them. AddRow ties a
  * measurement to its row, and WriteCell, StyleRow and FillLimits then change what the row shows.
  * None of these refit the columns, so a fitting call follows when texts may have grown.
+ * SetUpColumns also installs Ctrl+Shift+C, which copies the visible columns of the whole table.
  */
 #include "MResultList.h"
 
@@ -11,9 +12,15 @@
 #include "MUtils.h"
 #include "tavra/Host.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -42,10 +49,58 @@
 }
 const QColor kFailed(128, 0, 0);
 const QString kBlank = QStringLiteral(" ");
+const QString kCopyShortcutName = QStringLiteral("copyTableShortcut");
 
 // Zero is not empty: its text is "0". A value that has no text form counts as empty.
 bool IsEmptyValue(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// Adds one line of the table, the headings or a row, to both clipboard texts. The blank of an empty
+// cell becomes an empty text, and a tab or line break inside a text becomes a space, since either
+// would split the cell when pasted.
+void AppendLine(const QTreeWidget* list, const QTreeWidgetItem* item, QString& plain, QString& html) {
+    // Plain text cannot show the failed style, so only the HTML carries it.
+    QString style;
+    if (IsFailedStyle(item)) {
+        style = QStringLiteral(" style=\"color:%1;font-weight:bold\"").arg(kFailed.name());
+    }
+    QStringList cells;
+    html += QLatin1String("<tr>");
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (list->isColumnHidden(i)) continue;
+        const QString cell = item->text(i).simplified();
+        const bool right = Qt::Alignment(item->textAlignment(i)).testFlag(Qt::AlignRight);
+        cells.append(cell);
+        html += QLatin1String(right ? "<td align=\"right\"" : "<td") + style + QLatin1Char('>') +
+                cell.toHtmlEscaped() + QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+    plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A list without rows leaves the clipboard as it is.
+void CopyTable(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    AppendLine(list, list->headerItem(), plain, html);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) AppendLine(list, list->topLevelItem(i), plain, html);
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;  // the clipboard becomes its owner
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Installed once per list: two shortcuts with the same keys would be ambiguous and neither would
+// copy. Ctrl+C keeps copying the current cell alone.
+void InstallCopyShortcut(QTreeWidget* list) {
+    if (list->findChild<QShortcut*>(kCopyShortcutName, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list);
+    shortcut->setObjectName(kCopyShortcutName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { CopyTable(list); });
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
+    InstallCopyShortcut(list);
     // Columns keep their designed widths instead of the last one taking the rest.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
